The history text format is spelled out separately in historyText and parseHistory: both repeat the "**" and "*]" literals, and the parser also steps over a separator with a bare 2. The parser copies every item it reads into a std::string only so that strtoll can read it, and strtoll may follow the C locale. Rework both directions so that the format is defined in one place, reading makes no copy per item, and number handling ignores the locale. Saved histories depend on this text, so what is written must stay byte for byte the same, and texts must parse as they do in the default C locale.

historyText and parseHistory are two halves of one format, but nothing in the code ties them together. The writer appends "**" after each number and "*]" at the end. The parser searches for the same two literals on its own, and then moves on with stop + 2, where the 2 is the length of "**" written as a plain number. Anyone who touches the writer has to remember three spots in the parser.

This matters because the text is saved data. The end of a battle stores historyText(stats.counters(0)) in the player's history, and both the command line and the battle UI load counters back through parseHistory. A mismatch between the halves would therefore damage counters that already exist. My first rule is that the written bytes do not change at all.

The parser also does work that the format does not need. It already has a std::string_view, but strtoll needs a null-terminated string, so each item is copied into a std::string before it is read. That is up to 48 temporary strings for one history. Most are short enough that they probably do not allocate, so I see this as clumsiness more than as a performance problem. strtoll may also accept locale-specific forms when the C locale is not the default one, which is a poor property for a stored format.

std::from_chars and std::to_chars suit both needs. They work on character ranges, so a view is enough, and they ignore the locale. They are in the C++17 library, and the code already uses std::string_view from the same standard. I considered keeping strtoll and only naming the literals, but then the copies and the locale question would stay. I also considered a hand-written digit loop, but it would need its own overflow check, which from_chars already provides.

The two markers become kItemEnd and kHistoryEnd, and both directions use them. The parser's step becomes kItemEnd.size(), so the separator and its length cannot drift apart. takeItem cuts one item off the front of a view and shortens that view, which replaces the start and stop arithmetic. When no separator is left, it takes the whole remainder, just as the present code sets stop to history.size().

from_chars is stricter than strtoll, and that is the main risk here. strtoll skips leading white space and accepts a plus sign, while from_chars does neither. The space matters for every non-negative number, because historyText puts a space in the sign position. readCounter therefore skips the six white-space characters of the C locale itself. It also drops a leading plus sign. If a minus follows that plus, as in "+-5", strtoll reads no number and gives 0, so readCounter returns 0 there instead of letting from_chars see "-5".

Items without a number need one special branch beyond that, which returns 0 for an item that is empty or all white space. For a lone "-" or plain letters, from_chars reports invalid_argument and leaves value at its initial 0, which is what strtoll gives today. An item such as "12x" gives 12 in both versions, because each stops at the first character that is not a digit.

Numbers that are too large need one more decision. At present strtoll reads into 64 bits, saturating there if necessary, and clamp32 then brings the result into the int32 range. I read straight into an int32_t, so from_chars reports result_out_of_range for anything beyond it and leaves value alone. readCounter then returns the lower or the upper int32 limit, depending on the sign that it noted earlier. The result is the same as with the two-step clamp, and clamp32 itself stays as it is.

Take the text " 47** 3**-9999999999***]" as an example. In both versions the first "*]" is made of the last star and the bracket, so " 47** 3**-9999999999**" remains. Today the loop reads 47, 3 and -9999999999, clamps the last one to -2147483648, and finally overwrites slot 0 with kStatisticCodes. With the new code, takeItem discards " 47", counter 1 becomes 3, and from_chars reports the third item as out of range, so counter 2 becomes -2147483648. The remaining counters are 0 in both versions.

Slot 0 becomes simpler along the way. Its item in the text has never influenced the result, so I set counters[0] first, drop the first item, and start the loop at counter 1. The loop still ends after code kStatisticCodes, so surplus items are still ignored, and it still ends early when the text runs out, so missing counters remain 0. An empty history is safe as well, because takeItem then removes zero characters.

On the writing side, to_chars puts the minus sign in front of a negative number, so writeItem only adds a space when the value is not negative. The value -5 gives "-5**" and 12 gives " 12**", exactly as today. INT32_MIN gives "-2147483648**" without the present negation in 64 bits, because to_chars accepts the full range of the type.

The longest number takes 11 characters, a sign position and ten digits, so the longest item takes 13. With 48 items and the closing marker, a history has at most 626 characters. That bound is small and fixed, so I write into a local array and build the returned std::string once. Deriving the bound from digits10, kStatisticCodes and the marker sizes keeps it correct if one of those changes.

A test should compare the exact text for a few counters, including 0, 12, -5 and both int32 limits, and should check that parseHistory returns the same counters from it. Further cases should cover a text without "*]", an empty text, more than 48 items, "+5", "+-5", an item without digits, and numbers beyond the int32 range in both directions. Those are the inputs where from_chars and strtoll could differ if readCounter were wrong. No caller has to change, since both signatures stay the same.

@@ -4,17 +4,27 @@
  * plain value was written without going through store(), as corruptForTest does. Slot 0 of each
  * side always holds kStatisticCodes, and codes 1 to kStatisticCodes hold the counters. Writes to
  * an unknown side or code are ignored, and reads of one give 0. historyText and parseHistory turn
- * one side's counters into a "**"-separated text ending in "*]" and back.
+ * one side's counters into a "**"-separated text ending in "*]" and back. That text is saved with
+ * the monster, so neither direction depends on the locale.
  */
 #include "vexmora/battle/statistics_table.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vex {
 
 namespace {
+
+// The history format: each number is followed by kItemEnd, and the whole text by kHistoryEnd.
+constexpr std::string_view kItemEnd = "**";
+constexpr std::string_view kHistoryEnd = "*]";
+// A sign position and the ten digits of the int32 limits; digits10 is 9.
+constexpr size_t kLongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kLongestHistory =
+    (kStatisticCodes + 1) * (kLongestNumber + kItemEnd.size()) + kHistoryEnd.size();
 
 // Saturates instead of wrapping, so a counter that reaches the int32 limit stays there.
 int32_t clamp32(int64_t v) {
@@ -24,6 +34,40 @@
 }
 
 bool validSide(int side) { return side == 0 || side == 1; }
+
+// Writes one item and returns the position after it, e.g. -5 gives "-5**" and 12 gives " 12**".
+char* writeItem(char* out, int32_t value) {
+    char* const end = out + kLongestNumber;
+    if (value >= 0) *out++ = ' ';
+    out = std::to_chars(out, end, value).ptr;
+    return out + kItemEnd.copy(out, kItemEnd.size());
+}
+
+// Cuts the first item off `rest`, together with its end mark. Without a mark it takes everything.
+std::string_view takeItem(std::string_view& rest) {
+    const size_t stop = rest.find(kItemEnd);
+    const std::string_view item = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + kItemEnd.size());
+    return item;
+}
+
+// An item with no number gives 0, and one beyond the int32 range gives the nearer limit.
+int32_t readCounter(std::string_view item) {
+    const size_t first = item.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    item.remove_prefix(first);
+    const bool negative = item.front() == '-';
+    // from_chars knows no plus sign. "+-5" is not a number, so the minus must not be read after it.
+    if (item.front() == '+') {
+        item.remove_prefix(1);
+        if (!item.empty() && item.front() == '-') return 0;
+    }
+    int32_t value = 0;
+    const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return value;
+}
 
 }  // namespace
 
@@ -85,38 +129,24 @@
 void StatisticsTable::corruptForTest(int side, int code, int32_t value) { values_[side][code] = value; }
 
 std::string historyText(const StatisticCounters& counters) {
-    std::string out;
-    for (int c = 0; c <= kStatisticCodes; ++c) {
-        // Each item is a sign character and the magnitude, e.g. -5 gives "-5**" and 12 gives "
-        // 12**". The magnitude is negated in 64 bits so that INT32_MIN does not overflow.
-        const int32_t v = c == 0 ? kStatisticCodes : counters[c];
-        out += v < 0 ? "-" : " ";
-        out += std::to_string(v < 0 ? -int64_t{v} : int64_t{v});
-        out += "**";
-    }
-    out += "*]";
-    return out;
+    std::array<char, kLongestHistory> text;
+    // Slot 0 is written as the count, whatever the input holds there.
+    char* out = writeItem(text.data(), kStatisticCodes);
+    for (int c = 1; c <= kStatisticCodes; ++c) out = writeItem(out, counters[c]);
+    out += kHistoryEnd.copy(out, kHistoryEnd.size());
+    return std::string(text.data(), out);
 }
 
 StatisticCounters parseHistory(std::string_view history) {
     StatisticCounters counters{};
     // For " 3** 7***]" the first "*]" is the last star and the bracket, so " 3** 7**" is kept.
-    const size_t end = history.find("*]");
-    if (end != std::string_view::npos) history = history.substr(0, end);
-    int index = 0;
-    size_t start = 0;
-    // At most kStatisticCodes + 1 items are read, and any more are ignored.
-    while (start < history.size() && index <= kStatisticCodes) {
-        size_t stop = history.find("**", start);
-        if (stop == std::string_view::npos) stop = history.size();
-        const std::string item(history.substr(start, stop - start));
-        // strtoll skips the leading space and reads the minus sign. An item with no number gives
-        // 0.
-        counters[index++] = clamp32(std::strtoll(item.c_str(), nullptr, 10));
-        start = stop + 2;
-    }
-    // Slot 0 is forced whatever the text held.
+    // A text without the end mark is kept whole.
+    std::string_view rest = history.substr(0, history.find(kHistoryEnd));
+    // Slot 0 is fixed, so the first item is dropped whatever it holds.
     counters[0] = kStatisticCodes;
+    takeItem(rest);
+    // Items after code kStatisticCodes are ignored, and counters without an item stay 0.
+    for (int c = 1; c <= kStatisticCodes && !rest.empty(); ++c) counters[c] = readCounter(takeItem(rest));
     return counters;
 }
 
